The pre-play popup reads the restaurant's progress only when it opens. If the player goes to the kitchen upgrade screen, buys something and closes that screen, the popup comes back with the old kitchen percentage and the old bar, as if the purchase did not count. When the popup is shown again after another screen took its place, its percentages, bonuses, statistics, totals and buttons should match the profile. Texts that changed should stand out in colour for a moment, then return to their own colour. The first opening, the title and the offered level stay as they are.

The popup fills all its figures in start(): the kitchen, level and interior percentages, the interior bonuses, the statistics, the totals, the served counts and the visibility of the buttons. The engine calls start once per component, before its first update. Whatever the profile says at that moment is therefore what the popup shows for the rest of its life.

That would be enough if the popup were destroyed whenever the player leaves it, but it is not. openKitchenUpgrades goes through LevelEnd::openPopupInsteadOf, which hides this popup while the new one is open and shows it again when that one closes. The same component comes back, start does not run a second time, and no other code shown in the popup's opening path reads the counters again.

The kitchen screen is where this hurts, because changing the kitchen counter is the purpose of that visit. The player pays for an upgrade, closes the screen and sees the percentage from before the purchase. Nothing is lost in the profile, since a newly opened popup would read the right value, but the screen contradicts what the player has just done.

Take restaurant 1, whose kitchen total in GameConstant is 6, with 3 upgrades bought. The popup opens with "50%" and a bar target of 0.5. The player buys one more, so the counter is 4. At present the popup returns with "50%" and the target still at 0.5. With the figures read again, the label says "66%", because 4 of 6 is 0.666 and the label shows the whole percent, and the target becomes about 0.667.

The bar needs no work of its own. update() moves each bar towards its target by a share per second, and the kitchen bar's speed is 0.5. Once kitchenUpgradePercentage rises from 0.5 to 0.667, a bar that stands at 0.5 grows on from there and arrives in about a third of a second. I only want the comment in update() to say that targets can rise later, because until now they are fixed once the popup is open.

The moment to react to is the popup being shown again, and the engine has a hook for it: onEnable runs each time a component becomes active. PrePlayPopup does not override onEnable, and doing so would mean changing its class declaration for something that concerns only this implementation. A small component in the anonymous namespace, RefreshOnReturn, can sit on the same node and receive the same hooks. start() adds it, so every popup that has opened has one.

I consider three other ways. Reading the counters in every update() would also keep the figures right, but it would build keys and texts on every frame for values that change only while the popup is away. Calling start() again would repeat the registration and the choice of level. Opening the kitchen with openPopupReplacing would close this popup, and the player would no longer come back to it.

So the steps that read figures move into one function, showFigures, which both the opening and the return call. A single list means that a figure added later is refreshed in both cases. The order inside stays the same, and one part of it matters: getCurrentInteriorLevels has to run before setBoostUpgradesPercentage, which divides the levels it has read. That constraint moves with the calls into the new function's comment.

reloadCurrentRestaurantLvls and setPopupTitle stay in start() only. The first chooses the level to play and may store that choice, and a visit to the upgrade screen is no reason to choose again. It still has to come before showFigures, because the figures depend on CurrentRestaurant. The title and the level label follow from that choice, so they stay with it.

Correct numbers alone are easy to miss on a panel with this many of them, so I also want the changed ones to stand out. RefreshOnReturn collects the Text components under the popup, remembers their strings, calls showFigures and compares. Each text that differs is tinted for 1.5 seconds. Comparing strings avoids a second list of paths that would have to follow the layout, and it marks exactly what the player can see change. If the counters are the same on return, for instance after a visit in which nothing was bought, every string matches and nothing is tinted.

onEnable also runs when the component is first added to a node that is already shown. There is nothing to refresh then, as start() has just filled everything. The away_ flag separates the two cases: only onDisable sets it, and onEnable returns at once while it is false. The first opening therefore looks the same as it does today, with no tint.

The tint must never become permanent. The danger is a popup that is hidden again while a label is still coloured: the next return would take the tint for the label's own colour and restore that. For this reason onDisable puts the colours back before anything else can read them. A timer left over from an earlier return could also clear a newer tint too early, so I cancel pending invokes before scheduling another. The timer runs in real time, so a stopped game clock cannot hold the colour. The labels are kept as Handles, so one that is destroyed in the meantime is skipped.

A return also reads more than the kitchen counter. The interior levels, the totals and the button visibility probably do not change during a kitchen visit, but reading them costs a few profile lookups once per return. That is cheaper than keeping a rule about which screen can touch which figure. The statistics are refreshed in the same call.

A test should open the popup on a profile with 3 of 6 kitchen upgrades, call openKitchenUpgrades, raise the counter to 4 and close the kitchen screen. It should then expect "66%" on the kitchen label, a different colour on that label, the authored colour again after two seconds, and a bar that ends near 0.667. A second case should close the kitchen screen without a change and expect every colour untouched. A third should check that the first opening tints nothing, and that the level label is the same before and after the visit.

@@ -2,9 +2,10 @@
  * Shows the selected restaurant's progress before a level and starts that level. Opening first
  * settles which restaurant and level are meant, then turns the profile's counters into texts and
  * into target shares between 0 and 1. Each frame moves the bars a step closer to those targets, so
- * they fill up from their current amount. The buttons lead on to the kitchen popup, the interior
- * scene or the restaurant scene, and the two scene loads share one flag so that only one can
- * start.
+ * they fill up from their current amount. When a screen opened in the popup's place closes again,
+ * the counters are read anew: the bars grow on to the new targets, and the texts that changed are
+ * tinted for a moment. The buttons lead on to the kitchen popup, the interior scene or the
+ * restaurant scene, and the two scene loads share one flag so that only one can start.
  */
 #include "map/PrePlayPopup.h"
 
@@ -23,6 +24,7 @@
 #include "profile/PlayGate.h"
 
 #include <algorithm>
+#include <vector>
 #include "platform/Localisation.h"
 
 using engine::Prefs;
@@ -58,28 +60,90 @@
 // slot 0, 9 gives slot 7.
 int restaurantIndex(int r) { return std::clamp(r, 1, 8) - 1; }
 
+// Everything the popup shows from the profile's counters, for the opening and for each return.
+// CurrentRestaurant must be settled before. The order matters in one place: getCurrentInteriorLevels
+// must come before setBoostUpgradesPercentage, which divides those levels.
+void showFigures(PrePlayPopup& popup) {
+    popup.setKitchenUpgradesPercentage();
+    popup.setRestaurantLevelsPercentage();
+    popup.setInteriorPercentage();
+    popup.getCurrentInteriorLevels();
+    popup.setBoostUpgradesPercentage();
+    popup.setLevelStatistics();
+    popup.showTotalCoinsAndGems();
+    popup.showServedInfo();
+    popup.showButtons();
+}
+
+// The tint of a text that changed while the popup was away, and how long it lasts in real seconds.
+const engine::Color kChangedColor{0.45f, 1.f, 0.45f, 1.f};
+constexpr double kChangedSeconds = 1.5;
+
+/// Sits on the popup's node and brings the figures up to date each time the popup is shown again,
+/// since start() runs only once.
+class RefreshOnReturn : public engine::Component {
+public:
+    void onEnable() override {
+        // Also called when this component is added, right after start() has filled everything.
+        if (!away_) return;
+        away_ = false;
+        PrePlayPopup* popup = node()->getComponent<PrePlayPopup>();
+        if (!popup) return;
+        std::vector<engine::Text*> labels;
+        node()->getComponentsInChildren(labels, true);
+        std::vector<std::string> before;
+        for (const engine::Text* label : labels) before.push_back(label->text);
+        showFigures(*popup);
+        for (size_t i = 0; i < labels.size(); ++i)
+            if (labels[i]->text != before[i]) tint(*labels[i]);
+        if (tinted_.empty()) return;
+        // A timer left from an earlier return would end this tint too soon.
+        cancelInvokes();
+        invoke(kChangedSeconds, [this] { untint(); }, true);
+    }
+
+    // The colours go back at once, so that the next return never takes a tint for a label's own
+    // colour.
+    void onDisable() override {
+        away_ = true;
+        untint();
+    }
+
+private:
+    struct Tinted {
+        engine::Handle<engine::Text> label;
+        engine::Color own;
+    };
+
+    void tint(engine::Text& label) {
+        tinted_.push_back({&label, label.color});
+        label.color = kChangedColor;
+    }
+
+    void untint() {
+        for (const Tinted& t : tinted_)
+            if (engine::Text* label = t.label.get()) label->color = t.own;
+        tinted_.clear();
+    }
+
+    std::vector<Tinted> tinted_;
+    bool away_ = false;
+};
+
 // The order must match the bonus array in update(), which pairs the two by index.
 const char* const kBonusSliders[] = {"BoostDishPriceSlider", "BoostCookingTimeSlider", "TipsIncreaseSlider",
                                      "ClientsWaitingTimeSlider"};
 } // namespace
 
 // The order matters: reloadCurrentRestaurantLvls sets CurrentRestaurant, which the steps after it
-// read, and getCurrentInteriorLevels must come before setBoostUpgradesPercentage, which divides
-// those levels.
+// read. The restaurant and the level are settled only here; a return refreshes the figures alone.
 void PrePlayPopup::start() {
     instance = this;
     PlayGate::setPrePlay(this);
     reloadCurrentRestaurantLvls();
     setPopupTitle();
-    setKitchenUpgradesPercentage();
-    setRestaurantLevelsPercentage();
-    setInteriorPercentage();
-    getCurrentInteriorLevels();
-    setBoostUpgradesPercentage();
-    setLevelStatistics();
-    showTotalCoinsAndGems();
-    showServedInfo();
-    showButtons();
+    showFigures(*this);
+    node()->addComponent<RefreshOnReturn>();
 }
 
 void PrePlayPopup::update() {
@@ -89,7 +153,8 @@
         float target, speed;
     };
     // Speed is in shares per second, independent of frame rate: at 0.5 an empty bar reaches a
-    // target of 0.6 in 1.2 seconds. A bar already past its target stays where it is.
+    // target of 0.6 in 1.2 seconds. A bar already past its target stays where it is. A target may
+    // rise when the popup is shown again, and its bar then grows on from the amount it had.
     for (const Bar& b : {Bar{"Panel/KitchenUpgradesLoader/Fill", kitchenUpgradePercentage, 0.5f},
                          Bar{"Panel/interiorUpgradesLoader/Fill", interiorUpgradePercentage, 0.5f},
                          Bar{"Panel/RestaurantLoader/Fill", RestaurantLevelsPercentage, 0.55f}})
@@ -168,7 +233,8 @@
         engine::Log::write("Game/KitchenUpgrades is not available");
         return;
     }
-    // In this popup's place: closing the kitchen screen brings the popup back.
+    // In this popup's place: closing the kitchen screen brings the popup back, and RefreshOnReturn
+    // then shows what was bought there.
     LevelEnd::openPopupInsteadOf(w, "Game/KitchenUpgrades", node());
 }
 
